When a power-cut check fails on a file, the finding often does not say what is wrong. Contents are shown only up to their first 48 bytes, so a half-written file can read exactly like the wanted one, and an unreadable version record gives no reason.

Findings about changed paths should say how a file's contents or mode, or a link's target, depart from the expected state, including when a file is part old and part new. Findings about the version record should say why each file is unreadable. Which states are findings must not change; only their text grows.

The findings from the path checks are built from describe(), and for file contents describe() relies on preview(), which stops after 48 bytes and then prints "...". That suits a one-line report, but it hides exactly the kind of damage these checks look for. A torn write usually goes wrong somewhere in the middle or at the end of a file, not in its first 48 bytes.

Take a file whose before is 100 bytes of a and whose after is 100 bytes of b, both with mode 0644, and a cut that leaves 60 bytes of b followed by 40 bytes of a. check_paths rightly reports it. The text for the state is file 0644, 48 letters b, "..." and (100 bytes), and the text for after is character for character the same. The reader is told that the file may hold X although X was wanted, and has to go back to the trace to learn more.

check_applied and check_final_durable have the same weakness, because they put describe(s) and describe(c.after) side by side. A file that was cut short at least shows a different size. A file of the right size with zeros or stale bytes past byte 48 shows nothing different at all.

The version record has a related gap. may_be_unreadable returns the description of the first version that ini_readable rejects, but ini_readable answers only true or false. The reason, which is either a line that does not parse or a missing section or key, is known inside the parser and then lost.

The obvious cheap fix is a larger preview limit. It only moves the problem: the files in an update can be far longer than any limit that still gives a readable report line, and two long previews still leave the reader to find the difference by eye. What helps is to compute the difference and state it, so I keep the existing descriptions as they are and append a short clause.

For two contents that differ, the useful fact is the length of their common start. If the state ends there, it stops after so many of the wanted bytes. If the wanted contents end there, the state goes on too long. If everything from that offset to the end of the state is zero, I say so, because a file whose size is recorded but whose data is not is a typical result of a cut. Otherwise I give the offset and 16 bytes from each side. preview() needs a start and a limit for that last case, and defaults of 0 and 48 leave its present callers with the same output.

check_paths has both a before and an after, so it can recognise one more pattern: an overwrite in place that was interrupted. I take the longest start that the state shares with one side and check that the rest equals the other side at the same offsets, with the same total size. Taking the longest start is enough, because any shorter split that works implies that the longest one works too. I try after followed by before first, and then the reverse order, since data may reach the flash out of order. In the example above the finding gains "; its first 60 bytes are those of after, the rest those of before".

Two cases must not count as such a mix. If the state equals the second side completely, only its mode can be wrong, and a shared start between before and after would otherwise look like a splice. If the common start covers the whole state, the state is simply a shortened copy of the first side. Both are excluded explicitly and fall through to the ordinary comparison.

Modes need a word as well. When the contents agree and only the mode is wrong, two long descriptions that differ in one octal digit are easy to misread, so the clause says that the contents are as expected but the mode is not. When both differ, it mentions both. For a mix I leave the mode out of the clause, because the descriptions before it already print all the modes. Absent states and states of a different type get no clause, since the descriptions are already clear there.

A path that the update must leave alone has the same before and after, so comparing against each would print the same clause twice. When the two clauses are equal, I print one that says it holds against both. That is also correct when before and after differ but the state departs from them in the same way, for example as the same short start of two files of equal size.

On the INI side I let read_ini return the complaint itself, with the line counted from 1 and a preview of it. A helper then turns either that complaint or the list of missing names into the reason, and ini_readable becomes the question whether there is a reason. Keeping one implementation matters, because a second routine that only explains could disagree with the verdict. The present loop stops at the first missing name, whereas mine collects them all; the verdict is the same, but the text is more useful.

With a requirement of section image and keys version and date, the 20-byte text "[Image]\nversion=7\nda" is unreadable today and is reported only as a file with that preview. With the change the same description is followed by a colon and "line 3 is not a section, key or comment", then "da". If the text ends after the version line instead, the reason becomes "no key date in [image]". In a longer record the broken line may well lie beyond the 48 bytes, and then the reason is the only hint in the report.

The risk to existing callers is small. The end-to-end tests compare describe() of the findings with an empty string or count the findings, and neither depends on the wording of a problem. The conditions that decide whether a Finding is created stay as they are in the path checks. ini_readable keeps its signature and its answers, which the unit test for the version record relies on. Only someone who matches the full problem text would notice, and the longer text is what is wanted.

A test should pin down the wording for a splice in each order, a shortened file, a zero-filled tail beyond byte 48, and a file with the right contents and the wrong mode. It should also cover the case where the contents equal before, before and after share a start, and only the mode is off, because that is where a careless splice check would give a false explanation. For the record, a broken third line and two missing keys are enough.

@@ -5,7 +5,8 @@
  * every version of every object on the path, while current_state follows only the last version of
  * each. The check_* functions compare those states with each changed path's before and after, with
  * the unlisted paths and with a version record and its backup, and return Findings that describe()
- * turns into text. The flash part replays a journal of erase and write operations onto the
+ * turns into text. A finding about a file also says where its contents depart from the expected
+ * ones, or why a record is unreadable. The flash part replays a journal of erase and write operations onto the
  * partitions' start contents and sorts the erase blocks into states.
  */
 #include "power_cut_check.h"
@@ -250,18 +251,96 @@
     return describe(n ? State{true, 0, *n} : State());
 }
 
-// Shows at most 48 bytes. A newline appears as \n and other bytes outside printable ASCII as \xHH;
-// longer data ends in "...".
-std::string preview(const std::string &data)
+// Shows at most `limit` bytes, starting at byte `from`. A newline appears as \n and other bytes
+// outside printable ASCII as \xHH; data that goes on after them ends in "...".
+std::string preview(const std::string &data, size_t from = 0, size_t limit = 48)
 {
     std::string out = "\"";
-    for (size_t i = 0; i < data.size() && i < 48; ++i) {
+    const size_t end = std::min(data.size(), from + limit);
+    for (size_t i = from; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
         char buf[8];
         std::snprintf(buf, sizeof buf, c == '\n' ? "\\n" : (c < 0x20 || c > 0x7e) ? "\\x%02x" : "%c", c);
         out += buf;
     }
-    return out + (data.size() > 48 ? "...\"" : "\"");
+    return out + (data.size() > end ? "...\"" : "\"");
+}
+
+// How many leading bytes a and b share.
+size_t common_start(const std::string &a, const std::string &b)
+{
+    const auto len = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+    return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + len, b.begin()).first - a.begin());
+}
+
+// Where `got` departs from a different `want`, worded to follow "it". Bytes count from 0.
+std::string data_difference(const std::string &got, const std::string &want)
+{
+    const size_t at = common_start(got, want);
+    if (at == got.size())
+        return "stops after " + std::to_string(at) + " of " + std::to_string(want.size()) + " bytes";
+    if (at == want.size())
+        return "goes on for " + std::to_string(got.size() - at) + " bytes after the expected " +
+               std::to_string(want.size());
+    // A size that reached the flash without its data reads back as zeros.
+    if (got.find_first_not_of('\0', at) == std::string::npos)
+        return "is all zero bytes from byte " + std::to_string(at) + " on";
+    return "first differs at byte " + std::to_string(at) + ": " + preview(got, at, 16) + ", not " +
+           preview(want, at, 16);
+}
+
+// How a state departs from the wanted one, worded to follow "it". Gives "" when nothing that counts
+// differs, and also for an absence or another type, which the descriptions show already.
+std::string difference(const State &s, const std::optional<Node> &want)
+{
+    if (!want || !s.present || s.node.type != want->type || want->type == 'd')
+        return "";
+    const bool same_data = s.node.data == want->data;
+    // Only a file's mode counts, not a link's.
+    const bool same_mode = want->type == 'l' || s.node.mode == want->mode;
+    if (same_data)
+        return same_mode ? "" : "has the expected contents but another mode";
+    return data_difference(s.node.data, want->data) + (same_mode ? "" : " and has another mode too");
+}
+
+// The offset where `got` turns from a start of `head` into the rest of `tail`, as an interrupted
+// overwrite in place leaves it, or nothing. Where both sides agree around that point, this is the
+// last offset that fits.
+std::optional<size_t> splice_at(const std::string &got, const std::string &head, const std::string &tail)
+{
+    const size_t at = common_start(got, head);
+    // All of tail is no mix, and neither is a bare start of head.
+    if (got == tail || at == got.size() || got.size() != tail.size())
+        return std::nullopt;
+    if (got.compare(at, std::string::npos, tail, at, std::string::npos) != 0)
+        return std::nullopt;
+    return at;
+}
+
+// `lead` and `text` together, or "" when there is no text to lead in.
+std::string clause(const std::string &lead, const std::string &text)
+{
+    return text.empty() ? text : lead + text;
+}
+
+// What is wrong with a state that is neither the path's before nor its after: a mix of the two
+// contents if it is one, otherwise the difference from each.
+std::string torn_text(const State &s, const PathChange &c)
+{
+    const auto is_file = [](const std::optional<Node> &n) { return n && n->type == 'f'; };
+    if (s.present && s.node.type == 'f' && is_file(c.before) && is_file(c.after)) {
+        const std::string &got = s.node.data;
+        if (const auto at = splice_at(got, c.after->data, c.before->data))
+            return "; its first " + std::to_string(*at) + " bytes are those of after, the rest those of before";
+        if (const auto at = splice_at(got, c.before->data, c.after->data))
+            return "; its first " + std::to_string(*at) + " bytes are those of before, the rest those of after";
+    }
+    const std::string from_before = difference(s, c.before);
+    const std::string from_after = difference(s, c.after);
+    // Always so for a path that the update leaves alone.
+    if (from_before == from_after)
+        return clause("; against both, it ", from_after);
+    return clause("; against before, it ", from_before) + clause("; against after, it ", from_after);
 }
 
 } // namespace
@@ -369,7 +448,8 @@
 }
 
 // At every cut, each possible state of a changed path must equal its before or its after. Every
-// other state, e.g. a file with half-new contents, is one Finding.
+// other state, e.g. a file with half-new contents, is one Finding, which also says how the state
+// departs from the two.
 std::vector<Finding> check_paths(const std::vector<Cut> &cuts, const std::vector<PathChange> &changes)
 {
     std::vector<Finding> out;
@@ -380,7 +460,7 @@
                     continue;
                 out.push_back(Finding{cut.number, cut.op, c.path,
                                       "may hold " + describe(s) + " (before: " + describe(c.before) +
-                                          "; after: " + describe(c.after) + ")",
+                                          "; after: " + describe(c.after) + ")" + torn_text(s, c),
                                       s});
             }
         }
@@ -416,7 +496,9 @@
         const State s = current_state(last, c.path);
         if (!matches(s, c.after))
             out.push_back(Finding{last.number, last.op, c.path,
-                                  "holds " + describe(s) + " after the update, not " + describe(c.after), s});
+                                  "holds " + describe(s) + " after the update, not " + describe(c.after) +
+                                      clause("; it ", difference(s, c.after)),
+                                  s});
     }
     return out;
 }
@@ -433,7 +515,9 @@
         const State s = it == last.durable.end() ? State() : State{true, 0, it->second};
         if (!matches(s, c.after))
             out.push_back(Finding{last.number, last.op, c.path,
-                                  "is durably " + describe(s) + " after the update, not " + describe(c.after), s});
+                                  "is durably " + describe(s) + " after the update, not " + describe(c.after) +
+                                      clause("; it ", difference(s, c.after)),
+                                  s});
     }
     return out;
 }
@@ -483,12 +567,15 @@
     return out;
 }
 
-// Section -> keys found; false on a line that is none of the known kinds.
-bool read_ini(const std::string &text, std::map<std::string, std::set<std::string>> &found)
+// Section -> keys found. Returns nothing, or a complaint about the first line that is none of the
+// known kinds; lines count from 1.
+std::optional<std::string> read_ini(const std::string &text, std::map<std::string, std::set<std::string>> &found)
 {
     std::istringstream in(text);
     std::string line, section;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         const std::string l = lower_trimmed(line);
         if (l.empty() || l[0] == ';' || l[0] == '#')
             continue;
@@ -499,10 +586,36 @@
         }
         const size_t eq = l.find('=');
         if (eq == std::string::npos || eq == 0)
-            return false;
+            return "line " + std::to_string(number) + " is not a section, key or comment: " + preview(line);
         found[section].insert(lower_trimmed(l.substr(0, eq)));
     }
-    return true;
+    return std::nullopt;
+}
+
+// Why the text is not a readable record, or nothing when it is one: the first bad line, otherwise
+// every required section and key that is missing.
+std::optional<std::string> ini_problem(const std::string &text, const IniKeys &required)
+{
+    std::map<std::string, std::set<std::string>> found;
+    if (const auto bad = read_ini(text, found))
+        return bad;
+    std::string missing;
+    const auto miss = [&missing](const std::string &what) {
+        missing += (missing.empty() ? "no " : " and no ") + what;
+    };
+    for (const auto &section : required) {
+        auto it = found.find(lower_trimmed(section.first));
+        if (it == found.end()) {
+            miss("section [" + section.first + "]");
+            continue;
+        }
+        for (const std::string &key : section.second)
+            if (!it->second.count(lower_trimmed(key)))
+                miss("key " + key + " in [" + section.first + "]");
+    }
+    if (missing.empty())
+        return std::nullopt;
+    return missing;
 }
 
 // How the named file may fail to hold a readable record, or nothing.
@@ -512,9 +625,13 @@
     auto it = dir_node.entries.find(name);
     if (it == dir_node.entries.end())
         return std::string("absent");
-    for (const Node &v : versions_of(cut, it->second))
-        if (v.type != 'f' || !ini_readable(v.data, required))
-            return describe(State{true, it->second, v});
+    for (const Node &v : versions_of(cut, it->second)) {
+        const std::string what = describe(State{true, it->second, v});
+        if (v.type != 'f')
+            return what;
+        if (const auto problem = ini_problem(v.data, required))
+            return what + ": " + *problem;
+    }
     return std::nullopt;
 }
 
@@ -533,23 +650,13 @@
 // allowed. With nothing required, any text that parses passes, including empty text.
 bool ini_readable(const std::string &text, const IniKeys &required)
 {
-    std::map<std::string, std::set<std::string>> found;
-    if (!read_ini(text, found))
-        return false;
-    for (const auto &section : required) {
-        auto it = found.find(lower_trimmed(section.first));
-        if (it == found.end())
-            return false;
-        for (const std::string &key : section.second)
-            if (!it->second.count(lower_trimmed(key)))
-                return false;
-    }
-    return true;
+    return !ini_problem(text, required);
 }
 
 // At each cut, every possible state of the shared directory is checked. A state that is absent or
 // not a directory is a finding. Otherwise it is a finding when the record and the backup may both
-// be unreadable, each judged over all versions of its own object.
+// be unreadable, each judged over all versions of its own object; the problem then gives the
+// reason for the first unreadable version of each.
 std::vector<Finding> check_version_record(const std::vector<Cut> &cuts, const std::string &record,
                                           const std::string &backup, const IniKeys &required)
 {
